The mouse driver goes wrong quietly at the limits of what it can hold. A screen size of zero, or one too large for 16-bit positions, is accepted and leaves the pointer with impossible coordinates. A very large host movement can overflow the position and the unread motion. When the event queue is full, a waiting button press can be thrown away although a plain move could go instead, so a drag loses its start. Bad sizes should be refused with a message giving the size and the allowed range, leaving the driver unchanged. Large movements should stop at the limits, and button events should outlast waiting moves.

The driver has three places where a value or an event goes past what its state can hold, and none of them treats this as an error. SetScreenSize stores whatever it is given, OnHostMotion adds in plain int, and Record makes room in a full queue by dropping whatever is at the front. The result in each case is wrong mouse data that surfaces later, far from its cause. I treat them as one job, because they are all about what the driver does at its limits.

The screen size comes first. SetScreenSize copies width and height into width_ and height_ without looking at them, and OnHostMotion then clamps the position between 0 and width_ - 1. With a width of 0 the upper bound is -1, which lies below the lower bound, and std::clamp does not permit that. A common implementation simply returns -1 for a pointer at 320, while one with checks enabled may abort.

The other end of the range is just as silent. Record stores the position through static_cast<int16_t>, so a screen 40000 wide lets x_ reach 39999, and the event then carries -25537. The largest side for which every position fits is 32768, because its last position is 32767. That gives the range 1 to 32768 for both sides, and I want the upper limit as a constant with that explanation next to it.

A bad size is a mistake of the calling code and not something the user did, so an exception is the right answer. The machine already reports misuse with std::logic_error, for example when it is started twice, and std::invalid_argument derives from that class. The message gives both sides and the allowed range. For a width of 0 and a height of 200 it reads "mouse driver: screen size 0x200 is outside 1x1 to 32768x32768".

I considered clamping a bad size to the nearest valid one instead. That would keep the driver running, but on a screen that nobody asked for: a width of 0 would become a width of 1 and pin the pointer to a single column. The mistake would then look like a dead mouse. Refusing the size at the call shows where it comes from.

The check has to run before width_ and height_ are assigned. If it came after, a caller that catches the exception would be left with a driver holding the very size it refused. With the check as the first statement, the old size and the old position both survive. The callers are the video BIOS, with 320 by 200 and the text screen's constants, and the VBE code, with the width and height of a mode. Those are probably all ordinary sizes, though the VBE mode table still has to be checked.

Next is the motion. OnHostMotion computes x_ + dx and motion_x_ += dx in int, and the machine hands over the dx and dy of a host event as they are. Signed overflow is undefined behaviour in C++. Take x_ at 320 on a screen 640 wide and a dx of 2147483647. On a machine where the sum wraps it becomes -2147483329, and the clamp puts the pointer at 0, the left edge, although the movement was to the right.

If the sum is formed in 64 bits and clamped afterwards, the same input gives 639, the right edge. For ordinary movements nothing changes: from 320 with a dx of 5, both ways give 325. The clamp bounds are the same 0 and side - 1 as today, and the check on the screen size guarantees that they are in order.

The unread motion needs the same care for a second reason. It adds up until TakeMotion, so even modest movements can in principle reach the end of 32 bits if the program does not read it. If motion_x_ stands at 2147483647 and one more mickey arrives, a wrapped sum is a large negative number, and clipping that with Saturate gives -32768 instead of 32767. The direction is reversed. A total that stops at the end of its range keeps the sign right, and Saturate still clips it to 32767.

The mickey counters are different, because they are meant to wrap at 16 bits, and the present comment says so. I keep that and only form the sum in 64 bits before the cast to int16_t, so that the addition itself cannot overflow. A counter at 32767 that receives one more mickey becomes -32768, as it does now. Stopping these counters at a limit would break programs that take the difference between two readings.

The queue is the case most likely to matter in ordinary use. The machine delivers events only while interrupts are enabled, so they pile up otherwise. Suppose the left button goes down and the mouse then moves many times. The press and 255 moves fill the 256 places, and further moves replace the last one. When the button is released, the release cannot be merged, and pop_front removes the press. The handler would get 255 moves and a release, with no press at all.

A move is the cheaper thing to lose. Every event carries a full snapshot of the buttons, the position and the counters, so a later event makes up for a dropped move, while nothing replaces the missing press bit. I therefore look for the oldest event that is exactly kMouseMoved and erase that one. In the example the queue then holds the press, 254 moves and the release, in the right order. If only button events are waiting, the oldest of them still goes, as today.

Raising the limit would only postpone the loss, and letting the queue grow without bound gives up the protection the limit is there for. There is a small price: a handler that asks for moves alone can miss a move that used to survive when button events follow it. The counters run on, so the next move brings it up to date. Erasing from the middle of a deque is linear, but with at most 256 elements, and only when the queue is full, that does not matter.

Tests should pin down each limit. Widths of 0 and 32769 must throw and leave the position as it was, while 1 and 32768 are accepted. A dx of the largest int must end at the right edge, and the smallest int at the left edge. Motion past the 32-bit end must still read as 32767. For the queue, a press, several hundred moves and a release without delivery in between must arrive with the press first and the release last, 256 events in all.

@@ -2,6 +2,9 @@
 #include "platform/mouse/mouse_driver.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/service_call.h"
 
@@ -14,9 +17,44 @@
 constexpr uint8_t kTypePs2 = 4;
 constexpr uint8_t kPs2Irq = 0;
 constexpr size_t kMaxWaitingEvents = 256;
+// Positions are handed out as signed 16-bit words, so the last one on a screen may be 32767.
+constexpr int kMaxScreenSide = 32768;
 
 // Clips to the 16-bit range where a plain cast would wrap: 40000 becomes 32767, not -25536.
 int16_t Saturate(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767)); }
+
+// Adds a movement to the unread motion. The total stops at the ends of its range, so motion that
+// nobody reads for long keeps its direction.
+int32_t AddMotion(int32_t total, int delta) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  int64_t sum = int64_t{total} + delta;
+  return static_cast<int32_t>(std::clamp(sum, kLowest, kHighest));
+}
+
+// Adds a movement to a running counter, which wraps at 16 bits: 32767 + 1 becomes -32768.
+int16_t AddMickeys(int16_t counter, int delta) {
+  int64_t sum = int64_t{counter} + delta;
+  return static_cast<int16_t>(sum);
+}
+
+// Moves one coordinate along a screen side of the given length; however large the movement, it
+// ends at the edge it points to.
+int MoveAlongSide(int position, int delta, int side) {
+  int64_t moved = int64_t{position} + delta;
+  return static_cast<int>(std::clamp<int64_t>(moved, 0, side - 1));
+}
+
+bool IsScreenSide(int side) { return side >= 1 && side <= kMaxScreenSide; }
+
+// Throws std::invalid_argument for a screen without any position, or with positions that do not
+// fit 16 bits.
+void CheckScreenSize(int width, int height) {
+  if (IsScreenSide(width) && IsScreenSide(height)) return;
+  const std::string highest = std::to_string(kMaxScreenSide);
+  throw std::invalid_argument("mouse driver: screen size " + std::to_string(width) + "x" + std::to_string(height) +
+                              " is outside 1x1 to " + highest + "x" + highest);
+}
 
 }  // namespace
 
@@ -36,6 +74,9 @@
 }
 
 void MouseDriver::SetScreenSize(int width, int height) {
+  // Checked before anything is stored: a refused size leaves the screen and the pointer as they
+  // were.
+  CheckScreenSize(width, height);
   width_ = width;
   height_ = height;
   // The pointer stays where it was unless the new screen is too small for it: x = 700 becomes 319
@@ -47,29 +88,37 @@
 // Takes a snapshot of the buttons, position and counters, so callers must update them first.
 void MouseDriver::Record(uint16_t events) {
   Event event{events, buttons_, static_cast<int16_t>(x_), static_cast<int16_t>(y_), mickeys_x_, mickeys_y_};
-  // While interrupts stay off, moves pile up; past a limit the newest move
-  // takes the place of the one before, which loses no motion as the
-  // counters run on.
-  if (events_.size() >= kMaxWaitingEvents && events == kMouseMoved && events_.back().events == kMouseMoved) {
-    events_.back() = event;
-    return;
+  if (events_.size() >= kMaxWaitingEvents) {
+    // While interrupts stay off, moves pile up; past a limit the newest move
+    // takes the place of the one before, which loses no motion as the
+    // counters run on.
+    if (events == kMouseMoved && events_.back().events == kMouseMoved) {
+      events_.back() = event;
+      return;
+    }
+    // An event that cannot be merged with the last one pushes out the oldest
+    // move: later events carry newer positions and counters, but nothing
+    // would make up for a lost press or release. Only when no move waits
+    // does the oldest button event go.
+    auto dropped = std::find_if(events_.begin(), events_.end(),
+                                [](const Event& waiting) { return waiting.events == kMouseMoved; });
+    if (dropped == events_.end()) dropped = events_.begin();
+    events_.erase(dropped);
   }
-  // An event that cannot be merged with the last one pushes out the oldest.
-  if (events_.size() >= kMaxWaitingEvents) events_.pop_front();
   events_.push_back(event);
 }
 
 void MouseDriver::OnHostMotion(int dx, int dy) {
   if (dx == 0 && dy == 0) return;
-  // The running counters wrap at 16 bits, while motion_x_ and motion_y_ add up in 32 bits until
-  // TakeMotion. Neither is clamped to the screen, so pushing against an edge still counts as
-  // motion.
-  mickeys_x_ = static_cast<int16_t>(mickeys_x_ + dx);
-  mickeys_y_ = static_cast<int16_t>(mickeys_y_ + dy);
-  motion_x_ += dx;
-  motion_y_ += dy;
-  x_ = std::clamp(x_ + dx, 0, width_ - 1);
-  y_ = std::clamp(y_ + dy, 0, height_ - 1);
+  // The running counters wrap at 16 bits, while motion_x_ and motion_y_ add up until TakeMotion
+  // and stop at the ends of 32 bits. Neither is clamped to the screen, so pushing against an edge
+  // still counts as motion.
+  mickeys_x_ = AddMickeys(mickeys_x_, dx);
+  mickeys_y_ = AddMickeys(mickeys_y_, dy);
+  motion_x_ = AddMotion(motion_x_, dx);
+  motion_y_ = AddMotion(motion_y_, dy);
+  x_ = MoveAlongSide(x_, dx, width_);
+  y_ = MoveAlongSide(y_, dy, height_);
   Record(kMouseMoved);
 }
 
